Some of the checks on where sub-type names come from pass whichever source was asked. In office mode, code 3 yields no names even if the host is wrongly consulted, and the check that the host stayed silent runs too early to notice. After a Null answer, the editor's fallback for code 4 and the discount test's empty result for code 3 look the same when the host is skipped. These cases should fail if the wrong source is asked. The office mode, missing callback and Null cases should also cover a contract code above 100.

These tests exist to say which source gives the sub-type names, the host or the host database. In several places they compare only the result, and the result is the same whichever source was used. The lookup could then regress in the way the test names rule out, and the tests would still pass. I want each of those cases to depend on the source as well as on the result.

The clearest case is the end of InOfficeModeOrWithoutACallbackTheDatabaseAnswers. The fake host has an answer for code 4 only, the IsEmpty check on host.Calls() runs, and only then is code 3 looked up in office mode. Suppose the lookup wrongly asked the host there. FakeHost leaves the Variant Unassigned for a request it has no answer to, and an answer that is no array gives no names, so the result would still equal kNone. The recorded call would go unnoticed because the IsEmpty check has already run.

AHostWithoutNamesIsFinalForTheTestAndNotForTheEditor has the same weakness in two of its four checks. For code 4 the rule editor is expected to reach the database, and ExpectTheDatabaseAsked is satisfied by the database failure. A lookup that never asked the host would fail in the same way. For code 3 the discount test expects kNone, but the database has no names for base code 3 either, so going straight to the database also gives kNone. The other two checks do prove that the host was asked. Code 4 under the discount test would raise without the host's Null, and std::nullopt for code 3 is documented only for a Null answer from the host.

For the office mode test I give the host names for every code, using the Answer overload without a parameter, and make the IsEmpty check the last statement. A lookup that wrongly asks the host for code 3 then returns a list holding "Alfa", which differs from kNone, and the call also shows up in host.Calls(). I run the code 3 check for both policies, and also with the callback set to nullptr. The header reserves std::nullopt for a host that answered Null, so a context without a callback must give an empty list even under the rule editor's policy.

For the Null test the result cannot tell the two paths apart, so the recorded calls have to. AnAskedHostAnswersForEveryPolicy already does this, with ClearCalls before the lookup and an ElementsAre check after it. I turn that pair into a fixture method, ExpectTheHostAskedOnce, which checks for exactly one request 26 with the given code and then clears the record. Repeating both statements after every lookup would also work, but a forgotten ClearCalls would make the next check fail for a confusing reason. The existing test uses the method too and keeps its strictness, because a fresh fixture starts with no recorded calls.

With these checks, a lookup that skips the host for code 4 under kRuleEditorSubPayments still raises from the database, but host.Calls() is empty and ExpectTheHostAskedOnce(4) fails. A correct lookup records the pair of request 26 and code 4 and then raises, so both checks pass. For code 3 under kDiscountTestSubPayments, kNone is accepted only together with a recorded request for code 3.

The cases that reach the database use only code 4 today, although the comment there speaks of base codes 4 and 8. I add code 108, which covers the contract base code and a code above 100 at once. LoadSubPaymentNames promises names for base 8 from the same host database, so the missing file probably produces the same alias message as for code 4. In the Null test, code 108 also pins that the request carries the full code and not its base code.

Loops over codes make a failure harder to place, so the loops in the Null test carry a SCOPED_TRACE with the code. The Null answer is now set for any code, so both loops share one setup line. What the lookup itself does stays untouched. A correct lookup asks the host once per call and not at all in office mode, and that is what these checks now require.

@@ -80,6 +80,13 @@
     }
   }
 
+  // Passes when the sub-types of `code` are the one request since the last
+  // check; the next check starts with no calls.
+  void ExpectTheHostAskedOnce(int32_t code) {
+    EXPECT_THAT(host.Calls(), ElementsAre(HostCall{kRequestSubTypes, code}));
+    host.ClearCalls();
+  }
+
   TempDir dir_;
   std::optional<std::string> previous_;
   FakeHost host;
@@ -91,37 +98,48 @@
 TEST_F(SubPaymentNamesTest, AnAskedHostAnswersForEveryPolicy) {
   host.Answer(kRequestSubTypes, 104, FakeHost::Strings({"Alfa", "Beta"}));
   for (const SubPaymentPolicy& policy : kPolicies) {
-    host.ClearCalls();
     EXPECT_EQ(SubPaymentNames(context, 104, policy), Names({"Alfa", "Beta"}));
-    EXPECT_THAT(host.Calls(), ElementsAre(HostCall{kRequestSubTypes, 104}));
+    ExpectTheHostAskedOnce(104);
   }
 }
 
 TEST_F(SubPaymentNamesTest, InOfficeModeOrWithoutACallbackTheDatabaseAnswers) {
-  host.Answer(kRequestSubTypes, 4, FakeHost::Strings({"Alfa"}));
+  // The host has names for every code, so they would show if it were asked.
+  host.Answer(kRequestSubTypes, FakeHost::Strings({"Alfa"}));
   for (const SubPaymentPolicy& policy : kPolicies) {
     context.officeMode = true;
     ExpectTheDatabaseAsked(context, 4, policy);
+    ExpectTheDatabaseAsked(context, 108, policy);
+    // Base codes other than 4 and 8 have no names in the database.
+    EXPECT_EQ(SubPaymentNames(context, 3, policy), kNone);
     context.officeMode = false;
     context.hostRequest = nullptr;
     ExpectTheDatabaseAsked(context, 4, policy);
+    ExpectTheDatabaseAsked(context, 108, policy);
+    EXPECT_EQ(SubPaymentNames(context, 3, policy), kNone);
     context.hostRequest = FakeHost::RequestProc;
   }
   EXPECT_THAT(host.Calls(), IsEmpty());
-  // Base codes other than 4 and 8 have no names in the database.
-  context.officeMode = true;
-  EXPECT_EQ(SubPaymentNames(context, 3, kRuleEditorSubPayments), kNone);
 }
 
 TEST_F(SubPaymentNamesTest, AHostWithoutNamesIsFinalForTheTestAndNotForTheEditor) {
-  host.Answer(kRequestSubTypes, 4, Variant::Null());
-  EXPECT_EQ(SubPaymentNames(context, 4, kDiscountTestSubPayments), kNone);
-  ExpectTheDatabaseAsked(context, 4, kRuleEditorSubPayments);
+  host.Answer(kRequestSubTypes, Variant::Null());
+  for (const int32_t code : {4, 108}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SubPaymentNames(context, code, kDiscountTestSubPayments), kNone);
+    ExpectTheHostAskedOnce(code);
+    ExpectTheDatabaseAsked(context, code, kRuleEditorSubPayments);
+    ExpectTheHostAskedOnce(code);
+  }
 
   // The database stands in and has no names either: they are missing.
-  host.Answer(kRequestSubTypes, 3, Variant::Null());
-  EXPECT_EQ(SubPaymentNames(context, 3, kRuleEditorSubPayments), std::nullopt);
-  EXPECT_EQ(SubPaymentNames(context, 3, kDiscountTestSubPayments), kNone);
+  for (const int32_t code : {3, 103}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SubPaymentNames(context, code, kRuleEditorSubPayments), std::nullopt);
+    ExpectTheHostAskedOnce(code);
+    EXPECT_EQ(SubPaymentNames(context, code, kDiscountTestSubPayments), kNone);
+    ExpectTheHostAskedOnce(code);
+  }
 }
 
 TEST_F(SubPaymentNamesTest, AnyOtherAnswerThanAnArrayGivesNoNamesAndAsksNoDatabase) {
